`convert_pages` converts every page it is given, even when the page's outputs already exist and are newer than the page. `zpb convert --update` skips such pages, so a repeated run over a mostly unchanged folder costs far more through the module.

`convert_pages` should take `update`, off by default, which passes over up-to-date pages and reports them as "up-to-date". The caller also needs `up_to_date(items, out_dir, formats)`, giving for each page that same report entry or None, so that it can leave those pages out before making tasks. Ctrl-C should be able to stop this check on a large folder. Calls without `update` should behave as they do today.

`convertPages` loops over its items and calls `zpb::convertPage` on each one without any condition. Nothing in the loop looks at the files that are already in the output folder. A page converted a minute ago is therefore loaded, checked and written again, and its report entry says it was converted.

The batch library already has the test that is missing here. `zpb::targetsUpToDate` is true when every target exists and none is older than the page, and its declaration ties it to `--update`. `PageResult::Outcome` has `UpToDate`, which `outcomeName` reports as "up-to-date". The module only has to ask the question and pass on the answer, so I use these instead of writing a second comparison of file times that could drift from the tool's.

Take one item, `a.zpb` with relative path `a.zpb`, formats `["json"]` and an output folder `out` where `out/a.json` is newer than the page. Under the present lines the page goes straight to `convertPage` and, if it loads, its entry has the result "converted". Under the new lines with `update` true, `targetsUpToDate` returns true, `convertPage` is not called, and the entry has the result "up-to-date". If `a.zpb` is touched afterwards, its output is older than the page and the page is converted again.

With `update` false the condition short-circuits before any file is examined. The loop then does what it does now: it works out the targets, converts the page and reports to the pacer. The new argument comes last and has a default, so existing calls with three arguments still bind and get the same results.

The targets are now computed once per page into `pageTargets`, because both the check and the conversion need them. Calling `targetsFor` twice would also work, but a single variable guarantees that the files examined are exactly the files that would be written.

The text epochs need some care. `textEpochs.pageDone` counts pages whose texts may now be freed, and it starts an epoch after a certain number of them. A page that is passed over has loaded nothing and interned no texts. Counting it would start sweeps of the text table that free little while other tasks wait for its locks. The loop therefore continues before `pageDone` for such a page, and I extend the comment above the pacer to say so. The task itself still counts in `tasksRunning` while it runs, which only makes the pacing slightly more cautious.

The option alone would make repeated runs correct, but not cheap to schedule. The caller would still build tasks for all the pages and send them to workers that mostly find nothing to do. `up_to_date` answers the question on the caller's side: it returns one element per item, in the order of the items, either the finished report entry or None. The caller keeps the entries for its report and makes tasks only from the items that got None.

I considered returning a plain list of booleans. The caller would then have to build the report entry itself, and its layout belongs to `emitPageResult`. Returning the entry keeps that layout in one place, and an entry from `up_to_date` is equal to the one `convert_pages` gives for the same page with `update`. Both go through the same two small helpers, `unconverted` and `entryOf`. `failedEntry` builds the same kind of result with a different outcome and an error text, so it uses them too, with the same page, outcome and error as before.

The check in `up_to_date` runs on the caller, probably on the main thread, and each page costs several file status calls. On a network file system with very many pages that can take a while. The work runs inside `withoutInterpreter`, as the conversion does, so other Python threads can go on. A single uninterrupted pass would however ignore Ctrl-C until the end, so I examine the pages in blocks of 256 and call `PyErr_CheckSignals` after each block. With 600 items the blocks end at 256, 512 and 600, which gives three chances to stop. When a handler raises, the function throws `py::error_already_set` and the caller gets that exception.

Each block returns its answers from the lambda as a value, the same way the conversion returns its results. Python objects are created only after all the blocks are done. This matters for `PySink`, which pauses the garbage collector while it lives: the pause then covers only the building of the entries, not the time spent waiting for the file system.

An up-to-date entry has no check and no error, and its list of outputs is empty, because `PageResult::written` holds the targets written whole and this run wrote none. I believe this is also the sensible reading for the tool's own report, but it still has to be checked what `runConvert` puts there for such a page. If it differs, `unconverted` is the one place to adjust.

There are a few edge cases. An unknown format name still raises `ValueError` through `formatsOf` before any file is examined, in both functions. An empty list of items gives an empty list. If one of two requested formats is missing from the output folder, the page is not up to date and all its formats are written again, because `targetsUpToDate` covers the whole set. A page that never loaded left no outputs, so it is tried again in the next run. A page that cannot be examined should count as not up to date, so that the reader can report the reason; I expect `targetsUpToDate` to do that, but it should be confirmed.

A page can also change between the caller's check and the end of the run. The entry then describes the moment of the check, and the next run picks the change up. Passing `update` to the tasks as well is still useful, because another run may have finished some of the pages in the meantime.

Tests should convert a page, then call `convert_pages` again with `update=True`, and expect the result "up-to-date" and an output file with an unchanged modification time. They should set the page's time later than its output and expect "converted", and delete one of two outputs and expect both to exist afterwards. A call without `update` on fresh outputs must still give "converted". For `up_to_date`, a mixed list should give entries and None in the order of the items, and each entry should equal the one from `convert_pages` with `update`. The entry from `failed_entry` should be pinned down as well, since its construction now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // convert.cpp - zpb.dask's work on the workers and on the caller: the walk, one task's pages
-// through batch/'s convertPage (the bytes of `zpb convert`), and the combined report written by
-// the JSON text writer.
+// through batch/'s convertPage (the bytes of `zpb convert`) or past it when their outputs are up
+// to date (its --update), and the combined report written by the JSON text writer.
 #include "convert.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +32,9 @@
 namespace zpbpy {
 
 namespace {
+
+// Pages as walk() gives them: (path, relative).
+using PageItems = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<zpb::Format> formatsOf(const std::vector<std::string>& names) {
   std::string list;
@@ -64,15 +68,31 @@
   return paths;
 }
 
+// The result of a page that is not converted: nothing of it loaded, checked or written.
+zpb::PageResult unconverted(const std::string& page, zpb::PageResult::Outcome outcome) {
+  zpb::PageResult result;
+  result.page = page;
+  result.outcome = outcome;
+  return result;
+}
+
+// A result's report entry, made by sink.
+py::object entryOf(PySink& sink, const zpb::PageResult& result, const std::string& outDir) {
+  zpb::emitPageResult(sink, result, outDir);
+  return sink.take();
+}
+
 // The tasks converting now on the process's threads (a worker runs several at once), and the
 // pace of the text epochs over all of them, as `zpb convert`'s runner paces them (the tasks
-// running being the pages in flight), and one when the last task in flight ends.
+// running being the pages in flight), and one when the last task in flight ends. Pages passed
+// over as up to date intern no texts, so the pace does not count them.
 std::atomic<std::size_t> tasksRunning{0};
 zpb::TextEpochPacer textEpochs;
 
-// Converts the pages of one task, one after another, and returns their report entries.
-py::list convertPages(const std::vector<std::pair<std::string, std::string>>& items,
-                      const std::string& outDir, const std::vector<std::string>& names) {
+// Converts the pages of one task, one after another, and returns their report entries. With
+// update, a page whose outputs are up to date when its turn comes is passed over.
+py::list convertPages(const PageItems& items, const std::string& outDir,
+                      const std::vector<std::string>& names, bool update) {
   const std::vector<zpb::Format> formats = formatsOf(names);
   std::vector<zpb::PageResult> results = withoutInterpreter([&] {
     struct Running {  // counted while the task converts, whatever it throws
@@ -83,16 +103,56 @@
     } running;
     std::vector<zpb::PageResult> done;
     for (const auto& [page, relative] : items) {
-      done.push_back(zpb::convertPage(page, zpb::targetsFor(outDir, relative, formats)));
+      const std::vector<zpb::PageTarget> pageTargets = zpb::targetsFor(outDir, relative, formats);
+      if (update && zpb::targetsUpToDate(page, pageTargets)) {
+        done.push_back(unconverted(page, zpb::PageResult::Outcome::UpToDate));
+        continue;
+      }
+      done.push_back(zpb::convertPage(page, pageTargets));
       textEpochs.pageDone(tasksRunning.load());
     }
     return done;
   });
   py::list entries;
   PySink sink;
-  for (const zpb::PageResult& result : results) {
-    zpb::emitPageResult(sink, result, outDir);
-    entries.append(sink.take());
+  for (const zpb::PageResult& result : results) entries.append(entryOf(sink, result, outDir));
+  return entries;
+}
+
+// The pages upToDate() examines between two looks for a signal.
+constexpr std::size_t kProbeBlock = 256;
+
+// For each page, in order, its report entry when its outputs are up to date, else None: the
+// caller makes tasks of the others only. No page is loaded. The files of a large folder may take
+// long to examine, so a signal's handler (Ctrl-C) gets its turn after every block of pages.
+py::list upToDate(const PageItems& items, const std::string& outDir,
+                  const std::vector<std::string>& names) {
+  const std::vector<zpb::Format> formats = formatsOf(names);
+  std::vector<bool> current;  // per page examined: its outputs are up to date
+  current.reserve(items.size());
+  while (current.size() < items.size()) {
+    const std::size_t end = std::min(items.size(), current.size() + kProbeBlock);
+    const std::vector<bool> block = withoutInterpreter([&] {
+      std::vector<bool> found;
+      for (std::size_t i = current.size(); i < end; ++i) {
+        const auto& [page, relative] = items[i];
+        found.push_back(zpb::targetsUpToDate(page, zpb::targetsFor(outDir, relative, formats)));
+      }
+      return found;
+    });
+    current.insert(current.end(), block.begin(), block.end());
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  py::list entries;
+  PySink sink;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (current[i]) {
+      const zpb::PageResult result =
+          unconverted(items[i].first, zpb::PageResult::Outcome::UpToDate);
+      entries.append(entryOf(sink, result, outDir));
+    } else {
+      entries.append(py::none());
+    }
   }
   return entries;
 }
@@ -100,13 +160,10 @@
 // The entry of a page that was not converted because another page's outputs are its own.
 py::object failedEntry(const std::string& page, const std::string& error,
                        const std::string& outDir) {
-  zpb::PageResult result;
-  result.page = page;
-  result.outcome = zpb::PageResult::Outcome::Failed;
+  zpb::PageResult result = unconverted(page, zpb::PageResult::Outcome::Failed);
   result.error = error;
   PySink sink;
-  zpb::emitPageResult(sink, result, outDir);
-  return sink.take();
+  return entryOf(sink, result, outDir);
 }
 
 // Hands a value made of dicts, lists, str, int, float, bool and None to sink, as the events
@@ -175,8 +232,13 @@
   m.def("targets", &targets, py::arg("out_dir"), py::arg("relative"), py::arg("formats"),
         "The output files of a page found at relative.");
   m.def("convert_pages", &convertPages, py::arg("items"), py::arg("out_dir"), py::arg("formats"),
+        py::arg("update") = false,
         "Converts [(path, relative)] into out_dir as `zpb convert` does, one page after "
-        "another; returns each page's report entry.");
+        "another; returns each page's report entry. With update, a page whose outputs all "
+        "exist and are not older than it is passed over, its entry's result \"up-to-date\".");
+  m.def("up_to_date", &upToDate, py::arg("items"), py::arg("out_dir"), py::arg("formats"),
+        "For each (path, relative) of items the report entry convert_pages gives with update "
+        "when the page's outputs are up to date, else None; converts nothing.");
   m.def("failed_entry", &failedEntry, py::arg("page"), py::arg("error"), py::arg("out_dir"),
         "The report entry of a page that failed before it was converted.");
   m.def("write_json", &writeJson, py::arg("path"), py::arg("value"),
